The dialog mark test opens its confirmation only with the second of the two buttons as primary. A dialog whose first button is the primary one is a valid request that this test does not cover. The test also says nothing about which button wears the mark after Tab, and it looks for a second frame only to the left of the button's text. Please cover a confirmation with either button as primary, check that Tab moves the keyboard and the mark to the other button, and check the fill on both sides of the text. The existing test name and its checks should stay.

The present test sets `request.primaryButton = 1` on a request with the buttons Cancel and Confirm, then looks up `confirmButton1` and expects the keyboard and the ring there. That is the last button of the row. `ConfirmRequest::primaryButton` is an index from left to right, so 0 is just as valid, for instance when the safe choice should be the one that Enter runs. If the dialog always opened on its last button, whatever the request said, this test would still pass.

The second gap is the Tab step. The test presses Tab, settles, presses Backtab, and then asserts that focus is on `confirm` again. It does not check where the keyboard was in between. If Tab and Backtab both did nothing, focus would still be on `confirm` and the assertion would hold. A check between the two key presses, on both `QApplication::focusWidget()` and `ui::FocusMark::markedWidget()`, shows that the keyboard really moved and that the mark went with it.

The third gap is in the pixel loop. It runs from column 3 up to `textLeft`, which covers only the part of the button left of its text. A focus box round the text would normally have a right edge too, and a frame of the button's own would have one near the right border. Something drawn only on that side goes unnoticed today.

For the first gap I turn the test body into a function that takes the index of the primary button, and let two tests call it with 1 and 0. A parameterised gtest would also work, but it would change the existing test's full name, which a filter or a build script may use. A copy of the body would double the window set-up and let the two versions drift apart. With the function, the existing name stays, and a failure still says which arrangement broke, because each one has its own test name. `ASSERT_TRUE` works in the function because it returns `void`.

The index has to reach three places: the lambda that builds the request, the name of the button that is expected to be primary, and the name of the other button. The lambda captures `primary` by value next to `window`. With `primary` equal to 1, the function looks up `confirmButton1` as `confirm` and `confirmButton0` as `other`; with 0 the two swap. The name `confirmButton0` is my inference from the existing `confirmButton1` and from the index that a button returns. The function asserts that `other` exists and is visible before it uses it, so a wrong name fails clearly. The two cases also exercise Tab differently: from index 1 it has to wrap round to the first button, whereas from index 0 it simply moves on to the next one.

For the right side I mirror each column that the loop already visits, so that `x` is paired with `confirm->width() - 1 - x`. Take a button 100 pixels wide with a text advance of 40: `textLeft` is 30, and the present loop checks columns 3 to 29. The new loop checks those and also 96 down to 70, while the text takes columns 30 to 69. The nearest column to the right edge is then as far from it as column 3 is from the left edge, so the ring stays out of the comparison on both sides.

Rounding needs a look when the free space is odd. With a width of 101 and the same advance, `textLeft` is still 30, because the division rounds down, and the mirrored columns run from 97 down to 71. Column 70 is not checked, which is the cautious choice, since the spare pixel may fall on either side of the text. The expected colour and the device pixel ratio are applied as before, and the failure message now gives the column that was actually read.

Both tests should pin down the same facts: the click opens the dialog on the requested primary button with its ring, Tab takes the keyboard and the mark to the other button, and Backtab brings the focus back. The count of visible rings after that return stays as it is. The comment above the Tab step has to speak of both sides of the text, since it currently describes the fill only up to the text.

@@ -15,7 +15,9 @@
 
 using keywalk::settle;
 
-TEST(DialogMark, AConfirmationOpenedByAClickOpensOnItsButtonWithOneMark)
+// Opens, with a click, a confirmation of two buttons of which the one at index `primary` is the primary
+// one, and checks the mark: as the dialog opens, on the other button after Tab, and back again.
+void expectOneMarkWithPrimary(int primary)
 {
     ui::FocusMark::install(); // as every window of the application does
     QWidget window;
@@ -24,13 +26,13 @@
     window.resize(520, 320);
     auto* remove = new QPushButton(QStringLiteral("Delete"), &window);
     remove->setGeometry(20, 20, 100, 30);
-    QObject::connect(remove, &QPushButton::clicked, &window, [&window] {
+    QObject::connect(remove, &QPushButton::clicked, &window, [&window, primary] {
         auto* overlay = new ui::ModalOverlay(&window, true);
         framework::ConfirmRequest request;
         request.title = QStringLiteral("Delete");
         request.content = QStringLiteral("Delete the command?");
         request.buttons = {QStringLiteral("Cancel"), QStringLiteral("Confirm")};
-        request.primaryButton = 1;
+        request.primaryButton = primary;
         overlay->setContent(new ui::ConfirmDialogContent(request, *overlay, 0));
     });
     window.show();
@@ -39,17 +41,23 @@
 
     QTest::mouseClick(remove, Qt::LeftButton);
     settle();
-    auto* confirm = window.findChild<QPushButton*>(QStringLiteral("confirmButton1"));
+    auto* confirm = window.findChild<QPushButton*>(QStringLiteral("confirmButton%1").arg(primary));
     ASSERT_TRUE(confirm && confirm->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), confirm);
     EXPECT_EQ(ui::FocusMark::markedWidget(), confirm);
     window.repaint();
     EXPECT_TRUE(keywalk::shownMarked(confirm));
 
-    // Round the buttons with Tab and back: still the one ring, and inside it the button's own fill up to its text: no second
-    // frame, neither the style's focus box round the text nor one of the button's own.
+    // Tab takes the keyboard and the mark to the other button.
+    auto* other = window.findChild<QPushButton*>(QStringLiteral("confirmButton%1").arg(1 - primary));
+    ASSERT_TRUE(other && other->isVisible());
     QTest::keyClick(confirm, Qt::Key_Tab);
     settle();
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(ui::FocusMark::markedWidget(), other);
+
+    // And back: still the one ring, and inside it the button's own fill on both sides of its text: no second
+    // frame, neither the style's focus box round the text nor one of the button's own.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     settle();
     ASSERT_EQ(QApplication::focusWidget(), confirm);
@@ -63,9 +71,24 @@
     const qreal ratio = shown->devicePixelRatio();
     const int textLeft = (confirm->width() - confirm->fontMetrics().horizontalAdvance(confirm->text())) / 2;
     for (int x = 3; x < textLeft; ++x) {
-        const QPoint at = confirm->mapTo(&window, QPoint(x, confirm->height() / 2)) * ratio;
-        EXPECT_EQ(shown->pixelColor(at), QColor(0x74, 0x60, 0xEE)) << "column " << x;
+        // The column left of the text and its mirror image right of it.
+        for (const int column : {x, confirm->width() - 1 - x}) {
+            const QPoint at = confirm->mapTo(&window, QPoint(column, confirm->height() / 2)) * ratio;
+            EXPECT_EQ(shown->pixelColor(at), QColor(0x74, 0x60, 0xEE)) << "column " << column;
+        }
     }
 }
 
+// The last button of the row is the primary one: Tab goes round to the first.
+TEST(DialogMark, AConfirmationOpenedByAClickOpensOnItsButtonWithOneMark)
+{
+    expectOneMarkWithPrimary(1);
+}
+
+// The first button of the row is the primary one: the dialog opens there, not on its last button.
+TEST(DialogMark, AConfirmationWhoseFirstButtonIsPrimaryOpensOnItWithOneMark)
+{
+    expectOneMarkWithPrimary(0);
+}
+
 } // namespace
